The tests for the device search field check what it reports when the Direct Connect row or a caller-given device is picked, and they find those rows by position. Nothing checks what is reported when a saved direct connection or a device found by the server is picked, although those are main uses of the field. Please let tests pick a row by the text it is listed under, cover those two choices plus a recent direct connection, and check that titles and dividers cannot be picked. The checks on the existing choices must stay as strict as they are.

The field has a job beyond listing rows: when the user picks a row, it must report the right thing through the right callback. The fixture already records those reports in `picked`, so the means to check a choice exist. What is missing is a convenient way to make one. `rows()` builds a list, turns it into strings and frees it, so a test that wants to pick a row has to build a second list by hand, keep it alive and reach into its items.

The places that do this today find the row by position. The Direct Connect test calls `view->items().last()->tap()`, and the test with given devices calls `view->items().at(1)->tap()`, with a comment explaining that row 0 is the title. Each works, but the test states an index where it means a row. For a longer list with several titles and a divider, counting indexes by hand would be tedious and easy to get wrong.

That awkwardness probably explains the gap. The one-domain search test compares the listed devices and the request sent to the server, but it ends at the `DomainGuid` header check. It never picks one of the devices, so a row wired to the wrong device would pass. I also want a check that picking a saved direct connection reports that connection, because this choice goes through a different callback from the Direct Connect row.

My approach is to let a test name the row exactly as `rows()` prints it. The formatting of one item as "kind:text" moves into a small static function, `rowOf()`, which `rows()` then uses. A second static function, `pickRow()`, builds the list, looks for the item whose `rowOf()` equals the given string and taps it. Because both share the same formatting, a row string copied from an expected list is also a valid argument for picking.

I considered letting `rows()` return the view, or giving `pickRow()` an index. The first would hand ownership to every test that only wants strings, which the comment in `rows()` deliberately avoids. The second would keep the counting. `shownRow()` in the recent-items fixture is not the right basis either, since it needs an open list on screen, while these checks concern only what a row reports.

`pickRow()` returns a bool. It returns false when no such row is listed and also when the row is not `selectable()`. The header of the row widget says that a row without a tap handler is a caption, divider or message, so `selectable()` is exactly the distinction I need. A test asserts the result before it reads `picked`; a missing row then fails at the pick itself rather than as a puzzling empty list one line later.

Lifetime needs a moment's thought. The view is freed when `pickRow()` returns, directly after the tap, whereas the existing tests keep it until the end of the test body. The present tests read `picked` straight after `tap()` without waiting, so the report arrives during the tap, and nothing in the test needs the row afterwards. The function returns right after tapping and does not touch the list again.

The Direct Connect test must not become weaker. Tapping `last()` implies that Direct Connect is the last row, and a search by text alone would lose that. So I state it directly: `rows(dropdown).endsWith(row)` with `row` set to "directConnect:Direct Connect". This also covers the present `ASSERT_FALSE(view->items().isEmpty())`, because `endsWith` is false for an empty list. For the search text "10.1.1.1" the reported choice is "direct:10.1.1.1" both now and afterwards. In the given-devices test the comparison just above already fixes the order of the rows, so picking "device:core(10.0.0.1)" reaches the same row as index 1 and still gives "device:core".

For the saved connections I store "lab-router" and "lab-switch" while logged out, search for "lab" and pick "direct:lab-router". Two matches matter here: with one, a field that always reported the first match would pass as well. The expected entry is "recent:lab-router", which looks odd at first, since the row kind is "direct". The prefix in `picked` names the callback, and the options of the field say that `onSearchRecent` receives both recent and saved direct connections. I put that in a comment so nobody takes it for a mistake.

For a server device I extend the one-domain test rather than set up the server again. Its search lists two devices of domain D2, and I pick the second, "device:dev-2-2(10.2.0.2)". Today the test finishes without looking at `picked`. With the new check it expects "device:dev-2-2", the device name without the address that the row shows. Choosing the second device again rules out a field that reports the first result whatever is picked.

The recent items are the best place to check rows that cannot be picked, because that list has group titles of several kinds and a divider. The test first compares the whole list with `expected()`, so a false result from `pickRow()` can only mean that the row is not selectable, not that its text is misspelled. It then tries three titles and the divider, expects `picked` to stay empty, and finally picks "recent:10.9.9.9". This is a direct connection that is not the newest of its group, and it sits well below the titles.

I make one successful pick per field. Choosing a row may affect the field's focus or its text, and I would rather not build a test on what the list holds after a choice. The refused picks are harmless in this respect, because nothing is tapped. Beyond that, only the comment describing how tests use the fixture has to change, so that it mentions `pickRow()`; the field itself stays as it is, since these tests describe behaviour it should already have.

@@ -119,7 +119,7 @@
 
 // Fixture that starts each test with an empty database, one tenant with two domains, and a layout
 // in the window. Tests build the field with make(), drive it with type() and endInput(), then read
-// the list with rows() and the choices from picked.
+// the list with rows(), choose from it with pickRow() and read the choices from picked.
 class SearchDeviceDropDownTest : public view_test::ServerViewTest {
 protected:
     void SetUp() override
@@ -195,9 +195,30 @@
         std::unique_ptr<SearchDropdownListView> view(dropdown->buildList());
         QStringList out;
         for (SearchDropdownItem* item : view->items()) {
-            out.append(item->property("rowKind").toString() + QLatin1Char(':') + item->property("rowText").toString());
+            out.append(rowOf(item));
         }
         return out;
+    }
+    // One row as "kind:text".
+    static QString rowOf(const SearchDropdownItem* item)
+    {
+        return item->property("rowKind").toString() + QLatin1Char(':') + item->property("rowText").toString();
+    }
+    // Picks the row that rows() gives as this "kind:text". False when no such row is listed or when
+    // it cannot be picked, as a title or a divider; nothing is tapped then.
+    static bool pickRow(SearchDeviceDropDown* dropdown, const QString& row)
+    {
+        std::unique_ptr<SearchDropdownListView> view(dropdown->buildList());
+        for (SearchDropdownItem* item : view->items()) {
+            if (rowOf(item) == row) {
+                if (!item->selectable()) {
+                    return false;
+                }
+                item->tap();
+                return true;
+            }
+        }
+        return false;
     }
     static int count(const QStringList& list, const QString& prefix)
     {
@@ -294,12 +315,25 @@
     SearchDeviceDropDown* dropdown = make();
     type(dropdown, QStringLiteral("10.1.1.1"));
     ASSERT_TRUE(endInput(dropdown));
-    // The view is kept in a local here because its row is tapped; rows() would already have freed
-    // it.
-    std::unique_ptr<SearchDropdownListView> view(dropdown->buildList());
-    ASSERT_FALSE(view->items().isEmpty());
-    view->items().last()->tap();
+    const QString row = QStringLiteral("directConnect:Direct Connect");
+    EXPECT_TRUE(rows(dropdown).endsWith(row)) << "the last row of the list";
+    ASSERT_TRUE(pickRow(dropdown, row));
     EXPECT_EQ(picked, QStringList{QStringLiteral("direct:10.1.1.1")});
+}
+
+TEST_F(SearchDeviceDropDownTest, PickingASavedDirectConnectionReportsThatConnection)
+{
+    app.loginStatus->isLogin = false;
+    // Two matches, so that reporting just any result of the search is not enough.
+    saveDirect(QStringLiteral("lab-router"));
+    saveDirect(QStringLiteral("lab-switch"));
+    SearchDeviceDropDown* dropdown = make();
+    type(dropdown, QStringLiteral("lab"));
+    ASSERT_TRUE(endInput(dropdown));
+    ASSERT_TRUE(pickRow(dropdown, QStringLiteral("direct:lab-router")));
+    // Saved direct connections are reported through onSearchRecent, as recent ones are; hence the
+    // prefix "recent:".
+    EXPECT_EQ(picked, QStringList{QStringLiteral("recent:lab-router")});
 }
 
 TEST_F(SearchDeviceDropDownTest, LoggedInWithoutDomainsAsksTheServerNothing)
@@ -372,6 +406,9 @@
     ASSERT_EQ(searches.size(), 1);
     EXPECT_EQ(bodyOf(searches.at(0)).toObject()["domainIds"].toArray(), QJsonArray{"D2"});
     EXPECT_EQ(header(searches.at(0), "DomainGuid"), QStringLiteral("D2"));
+    // The second device, so that always reporting the first one would fail.
+    ASSERT_TRUE(pickRow(dropdown, QStringLiteral("device:dev-2-2(10.2.0.2)")));
+    EXPECT_EQ(picked, QStringList{QStringLiteral("device:dev-2-2")});
 }
 
 TEST_F(SearchDeviceDropDownTest, FailedServerSearchShowsTheBoxAndKeepsDirectConnections)
@@ -431,10 +468,9 @@
     SearchDeviceDropDown* dropdown = make(options);
     EXPECT_EQ(rows(dropdown), (QStringList{"title:Connect Devices", "device:core(10.0.0.1)", "device:bare"}))
         << "an empty address shows the name alone";
-    std::unique_ptr<SearchDropdownListView> view(dropdown->buildList());
-    // Row 0 is the title, so row 1 is the first device. The callback receives the device itself,
-    // hence "device:core" without the address shown in the row.
-    view->items().at(1)->tap();
+    // The callback receives the device itself, hence "device:core" without the address shown in
+    // the row.
+    ASSERT_TRUE(pickRow(dropdown, QStringLiteral("device:core(10.0.0.1)")));
     EXPECT_EQ(picked, QStringList{QStringLiteral("device:core")});
 }
 
@@ -559,6 +595,21 @@
     EXPECT_TRUE(waitUntil([&] { return rows(dropdown) == left; })) << rows(dropdown).join(", ").toStdString();
 }
 
+TEST_F(RecentItemsTest, PickingADirectItemReportsItAndTitlesCannotBePicked)
+{
+    SearchDeviceDropDown* dropdown = make();
+    // With the whole list known, a refused pick below means a row that cannot be picked, not one
+    // that is missing.
+    ASSERT_EQ(rows(dropdown), expected());
+    for (const char* row :
+         {"title:Recent Items", "title:Domain:Tenant One/Core", "title:Direct Connection", "divider:"}) {
+        EXPECT_FALSE(pickRow(dropdown, QLatin1String(row))) << row;
+    }
+    EXPECT_TRUE(picked.isEmpty()) << picked.join(", ").toStdString();
+    ASSERT_TRUE(pickRow(dropdown, QStringLiteral("recent:10.9.9.9")));
+    EXPECT_EQ(picked, QStringList{QStringLiteral("recent:10.9.9.9")});
+}
+
 TEST_F(RecentItemsTest, UpAndDownSkipTitlesAndEnterPicks)
 {
     SearchDeviceDropDown* dropdown = make();
